The script test for node lists that are refused because a getter changes the scene halfway proves less than it claims. The output list is empty from the start, so a refusal that wiped the caller's list would go unnoticed. The list with a freed node and the one with a throwing getter would also pass if the test script itself failed for another reason. The test should show that such a list is accepted when its getter leaves the scene alone, that these refusals leave the output untouched, and that each is refused for the intended reason.

The test passes `ToNodeList` three script arrays whose second element is a getter. The first getter removes a node that has already been read, the second frees one by undoing its creation and discarding the redo, and the third throws. All three calls are expected to return false. The trouble is that false is a cheap answer. `ToNodeList` returns it for anything that is not a list of nodes in the scene, and that includes the error value `engine.evaluate` hands back when the test's own program fails.

The output check is the clearest weakness. `nodes` is declared empty, nothing fills it, and the only assertion about it is `nodes.empty()` after the second refusal. The contract of `ToNodeList` is that a refusal leaves the output as it was, which is more than adding nothing to it. Suppose an implementation called `out->clear()` before reading the elements. Under the present lines `nodes` goes from empty to empty and the test passes, although a caller with two nodes in the vector would lose both. With B and C in the vector beforehand, the same fault leaves an empty vector where two nodes are expected, and the comparison fails.

The second weakness is the reason for the refusal. The first case at least checks that no exception is pending, but the freed-node case checks nothing of the kind. If `document.undo()` threw inside that getter, `ToNodeList` would return false, `nodes` would be empty and the test would pass without any node having been freed. The throwing case has the opposite gap: it only wants some exception to be pending, so a ReferenceError from a broken program would satisfy it just as well as the getter's own `boom`.

I therefore start with a list of the same form that has to be accepted: group B as the first element and a getter returning group C as the second. This is a control for the other cases, because it shows that an array with a getter is not refused merely for having one. It also fills `nodes` with two real nodes. I compare the result with the root's children, since these two groups are all the scene holds at that point, and I keep a copy in `taken`. Both checks are ASSERTs, because the later comparisons mean little if this step fails.

Putting an arbitrary pointer into `nodes` would also reveal a wiped output, and it would be shorter. It would not show that such a list can be accepted at all, though, so I prefer the control. Comparing with `taken` also gives up nothing that `nodes.empty()` catches: a node added to the output by a refused call makes the vectors differ just the same.

To see what the getters really did, I compare the names of the root's children, joined into one string. After the first refusal it must be `B C`, because A was added and then removed. After the second it must be `B C Other`, because the undo takes Freed out and the getter then adds Other. If the undo had no effect, the string would be `B C Freed Other` and the check would fail. The names cannot prove that the memory was released, but they do pin down the scene changes that the comment about the freed node depends on.

The order of the undo steps matters here. B and C are created before everything else, and the single `document.undo()` takes back the most recent step, which is the creation of Freed. B and C therefore stay alive and in the scene, and the pointers in `nodes` and `taken` remain valid throughout. The comparisons look only at pointer values anyway.

For the throwing getter I check the exception's text, `Error: boom`, before `clearExceptions` discards it, and then compare the output once more. The freed-node case gains the check that no exception is pending. The existing calls to `ToNodeList` keep their programs and expected answers, and nothing outside this test has to change.

@@ -103,7 +103,26 @@
 TEST_F(ScriptRunnerTest, NodeListsAreJudgedAfterEveryElementWasRead)
 {
     QScriptEngine &engine = *m_runner.engine();
+    // The names of the root's children, to see what the getters did to the scene.
+    const auto topLevelNames = [this] {
+        QStringList names;
+        for (const INode *node : m_document.root()->GetChildren())
+            names.append(node->GetName());
+        return names.join(QLatin1Char(' '));
+    };
     std::vector<INode *> nodes;
+    // A list of the same form whose getter leaves the scene alone is taken. So the lists below
+    // are not refused for having a getter, and the output holds nodes a refusal could lose.
+    ASSERT_TRUE(m_runner.ToNodeList(
+        engine.evaluate(QStringLiteral(
+            "var b = document.root.addGroup('B'); var c = document.root.addGroup('C');"
+            "var list = [b];"
+            "list.__defineGetter__(1, function () { return c; });"
+            "list.length = 2; list")),
+        &nodes));
+    const std::vector<INode *> taken = m_document.root()->GetChildren();
+    ASSERT_EQ(nodes, taken);
+    EXPECT_EQ(topLevelNames(), QStringLiteral("B C"));
     // The second element's getter removes the first node; the next one frees a node outright
     // (its creation undone, the redo discarded by a new change).
     EXPECT_FALSE(m_runner.ToNodeList(
@@ -112,8 +131,11 @@
             "list.__defineGetter__(1, function () { a.remove(); return document.root; });"
             "list.length = 2; list")),
         &nodes));
-    // A list with a node that left the scene is refused without raising a script exception.
+    // A list with a node that left the scene is refused without raising a script exception, and
+    // the output keeps the nodes it held.
     EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(topLevelNames(), QStringLiteral("B C")) << "the getter removed A";
+    EXPECT_EQ(nodes, taken);
     // The undo frees the group "Freed" only once addGroup('Other') discards the redo. By then the
     // list's first element points at a node that no longer exists.
     EXPECT_FALSE(m_runner.ToNodeList(
@@ -123,17 +145,23 @@
             "  document.undo(); document.root.addGroup('Other'); return document.root; });"
             "list.length = 2; list")),
         &nodes));
-    // No node from a refused list is put into the output.
-    EXPECT_TRUE(nodes.empty());
+    // The freed node is the reason for the refusal, not a failure of the script: the getter ran
+    // to its end, with "Freed" undone and "Other" added.
+    EXPECT_FALSE(engine.hasUncaughtException());
+    EXPECT_EQ(topLevelNames(), QStringLiteral("B C Other"));
+    // No node from a refused list is put into the output, and none is taken out of it.
+    EXPECT_EQ(nodes, taken);
     EXPECT_FALSE(m_runner.ToNodeList(
         engine.evaluate(
             QStringLiteral("var list = [document.root];"
                            "list.__defineGetter__(1, function () { throw new Error('boom'); });"
                            "list.length = 2; list")),
         &nodes));
-    // A getter that throws, unlike the refusals above, leaves its exception on the engine. It is
-    // cleared so that the fixture's engine is clean afterwards.
+    // A getter that throws, unlike the refusals above, leaves its own exception on the engine. It
+    // is cleared so that the fixture's engine is clean afterwards.
     EXPECT_TRUE(engine.hasUncaughtException());
+    EXPECT_EQ(engine.uncaughtException().toString(), QStringLiteral("Error: boom"));
+    EXPECT_EQ(nodes, taken);
     engine.clearExceptions();
 }
 
